The reader gives a line number for every key it takes and for the fault that makes it refuse a file. The tests don't pin those numbers once a folded hex list has gone by. A reader that counted a folded list as a single line would still pass, and would then point people at the wrong place in their file. Please have the tests check the line of keys and of faults that come after a folded list. They should cover hand-written files as well as the generated content that goes through our own writer.

RegFileKey carries a line member, documented as the file's line of the "[...]" that opens the key, with 1 for the first line. RegFileParse has a line for the fault, counted the same way. A folded hex list is where such a count easily goes wrong, because one value then covers several lines of the file. A reader that joins the pieces first and counts afterwards gets every later number too low, while paths, names and data all stay correct.

The present checks leave room for that mistake. expectSameContent leaves out the line numbers on purpose, since content built by hand has 0 there, so the round trip in WhatItWritesReadsBackValueForValue ends without looking at them. The table case "folded list onto a blank line" expects line 4, which is where the list itself starts. A reader that took a whole fold for one line would still report 4 there, as nothing has been folded before that point.

I don't want to widen expectSameContent. It compares two contents, and the hand-built one has no real line numbers, so it would need either an exception for 0 or expected numbers worked out in every caller. The line numbers are a relation between the parsed content and the text it came from, so a separate helper, expectKeyLines, takes exactly those two. It splits the text with linesOf and expects the line at key.line - 1 to be the path in brackets.

The helper uses the stored number as an index, so a wrong number must not read outside the vector. Two ASSERT checks, at least 1 and at most lines.size(), come before the lookup and name the key in the message. A reader that forgot to set the line would leave 0 and stop at the first of them. linesOf needs CR LF at every line end, which is what regFileText documents for its output, so the helper suits written text and its comment says so.

In the round trip I call the helper with back.content and regFileText(content). The bytes that were parsed come from regFileBytes, which is documented as that same text behind a byte-order mark, so the line numbers agree. The call comes after expectSameContent and draws nothing from the test's generator, so the existing comparison stays as it is. The generated values are probably long enough for many folds, but that depends on the generator, so I don't want to rely on this test alone.

A hand-written reader test therefore states the numbers outright. Its first key stands on line 3, followed by a list folded over lines 4 to 6 and a comment on line 7, so the second key is on line 8. That key has a list on lines 9 and 10 whose lines end in LF alone, which puts the third key on line 11. A reader that counted each fold as one line would give 3, 6 and 8. Today that reader passes, and with this test it fails at the second key. This text mixes line ends, so linesOf can't split it and literal numbers are the simpler choice. I also compare the bytes of both lists, so that a right number can't hide a list that was joined wrongly.

Faults need the same treatment, because their line is what a person probably gets to see when a file is refused. Two more table cases cover it. One has a list on lines 4 to 6 and then unknown data, expected as malformed on line 7, where counting the fold as one line would give 5. The other has a list on lines 4 and 5, an empty line and a deleted key, expected as deletes on line 7, where the wrong count would give 6.

I leave faults inside a continuation line out of this, since the documentation only speaks of the line at fault and the question here is what happens after a list is complete. The expectations follow from the documented meaning of the two line members, so the reader itself needs no change.

@@ -72,6 +72,20 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Checks that the line stored with each key is the one that holds its "[...]". The text is the one
+// that was parsed, with CR LF at every line end, as linesOf needs it.
+void expectKeyLines(const RegFileContent& content, const std::u16string& text)
+{
+    const auto lines = linesOf(text);
+    for (std::size_t k = 0; k < content.keys.size(); ++k) {
+        const RegFileKey& key = content.keys[k];
+        // Asserted, since the number is used as an index.
+        ASSERT_GE(key.line, 1u) << "key " << k;
+        ASSERT_LE(key.line, lines.size()) << "key " << k;
+        EXPECT_EQ(lines[key.line - 1], u"[" + key.path + u"]") << "key " << k;
+    }
 }
 
 // Compares paths, names, types and data, but not the line numbers of the keys: the reader sets
@@ -307,6 +321,8 @@
     const RegFileParse back = parse(std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(back.error, RegFileError::none) << "line " << back.line;
     expectSameContent(back.content, content);
+    // The numbers count the lines of the file, so folded values move every key after them.
+    expectKeyLines(back.content, regFileText(content));
 }
 
 // Covers both sides of the line limit: a text that passes it must change to folded hex, and one
@@ -385,6 +401,36 @@
     EXPECT_TRUE(values[5].data.empty());
 }
 
+// A folded list is one value but several lines of the file, and the keys after it must be counted
+// by the lines.
+TEST(RegFileReader, CountsEveryLineOfAFoldedListBeforeAKey)
+{
+    // The second list has LF-only line ends, which must count the same.
+    const std::u16string text =
+        u"Windows Registry Editor Version 5.00\r\n"
+        u"\r\n"
+        u"[HKEY_CURRENT_USER\\K]\r\n"
+        u"\"A\"=hex:01,\\\r\n"
+        u"  02,\\\r\n"
+        u"  03\r\n"
+        u"; between the keys\r\n"
+        u"[HKEY_CURRENT_USER\\K\\One]\r\n"
+        u"\"B\"=hex:04,\\\n"
+        u"  05\n"
+        u"[HKEY_CURRENT_USER\\K\\Two]\r\n";
+    const RegFileParse parsed = parse(fileOf(text));
+    ASSERT_EQ(parsed.error, RegFileError::none) << parsed.line;
+    const auto& keys = parsed.content.keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].line, 3u);
+    EXPECT_EQ(keys[1].line, 8u);
+    EXPECT_EQ(keys[2].line, 11u);
+    ASSERT_EQ(keys[0].values.size(), 1u);
+    EXPECT_EQ(keys[0].values[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_EQ(keys[1].values.size(), 1u);
+    EXPECT_EQ(keys[1].values[0].data, (std::vector<std::uint8_t>{4, 5}));
+}
+
 TEST(RegFileReader, ReadsAnsiFilesAsTheRegistryHoldsThem)
 {
     const std::string file = "REGEDIT4\r\n\r\n"
@@ -463,6 +509,10 @@
          RegFileError::malformed, 4},
         {"folded list onto a blank line", fileOf(head + u"\"X\"=hex:01,\\\r\n \t\r\n\"Y\"=\"z\"\r\n"),
          RegFileError::malformed, 4},
+        {"unknown data after a folded list",
+         fileOf(head + u"\"X\"=hex:01,\\\r\n  02,\\\r\n  03\r\n\"a\"=word:1\r\n"), RegFileError::malformed, 7},
+        {"deleted key after a folded list",
+         fileOf(head + u"\"X\"=hex:01,\\\r\n  02\r\n\r\n[-HKEY_CURRENT_USER\\K]\r\n"), RegFileError::deletes, 7},
         {"NUL starting an entry's name",
          fileOf(u"Windows Registry Editor Version 5.00\r\n\r\n"
                 u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
